simulate hides its file errors. A script or expected-hash file that cannot be opened is treated as empty text, so a mistyped path is reported as a different hash. Scripts of findings are announced as saved even when nothing was written. A walk's findings folder with a space in its name is also turned into another path. Say plainly when a file cannot be read or written, fail when the expected hash cannot be read or updated, and use the findings folder exactly as given. Otherwise people chase changes that never happened, or look for scripts that do not exist.

The common cause is that the file helpers have no way to say that they failed. ReadFile builds an ifstream and returns whatever its iterators deliver, and its own comment admits that a file that cannot be opened reads as empty text. The writes are temporary ofstream objects that take the text and are destroyed in the same statement, so nobody ever asks whether the open or the write worked.

CheckHash shows the effect best. Suppose the hash is 0x1f and the path given for the expected hash is mistyped. found is then "000000000000001f" and a line feed, ReadFile returns an empty string, the two differ, and the message claims that the file has another hash because what happens in a run has changed or depends on the build. That sends the reader into the simulation when only the path is wrong. With the new lines the same input prints that the path cannot be read and that there is no hash to compare with, and CheckHash still returns false.

Replay has the same problem one step later. It hands the empty text to ReadScript, which probably complains about the first line of the script, since a script has to begin with its "simulation" line. The user reads a syntax complaint about a file that was never opened. I want Replay to stop before parsing, print the path with "cannot be read", and return EXIT_FAILURE as it does for a script that does not parse.

On the writing side, Report prints how many steps are left and in which file, and WriteFinding prints the script's path, whether or not the file exists afterwards. A findings folder that was never created is enough to trigger this. Both should print the path only as a success when the write succeeded, and otherwise say that the script could not be written there. I do not make them return a status, because they only run when there is a finding, and a finding probably already decides the exit code.

WriteFinding also has a fault that causes such a lost file by itself. It joins folder, scenario and number first and then replaces spaces with dashes in the whole path, although its comment speaks only of scenario names. With the folder "my findings", a scenario called "late response" and number 1, the present lines try to open "my-findings/late-response-1.txt", which normally does not exist. The new lines apply the replacement to the name alone and then put the folder in front, which gives "my findings/late-response-1.txt". For a folder without spaces the path is the same as before.

For the reading helper I choose std::optional<std::string>. Maybe with a Failure would fit the code base as well, but there is just one reason to report here, and each caller wants its own wording. Keeping the empty string as the sign of failure is not good enough, because an empty file that does exist is a different case: it should still reach the parser or the comparison as it does today. Creating a missing findings folder is another option, but it would turn a typing error into a new directory, so I prefer to report it.

For writing I add one helper that all three places share. Checking only that the stream opened would miss a full disk, because short texts like these stay in the stream's buffer until it is flushed. The helper therefore closes the file explicitly and looks at the stream's state afterwards. If the open failed, the failure bit is already set and the later calls leave it set, so one check at the end covers both cases.

KEST_UPDATE_GOLDEN needs a decision. Today an update that cannot open the file falls through to the comparison. If the old content differs, the user gets the message about another hash, although they asked for that very hash to be stored. If the old content happens to match, the check passes. I make a failed update return false with its own message in both cases. So a run that asks for an update of a read-only file now fails even when the stored hash is already right. That is stricter, but a request to write that could not be carried out should not look like success. A successful update still goes on to the comparison and passes it.

The message for a hash that really differs keeps its text, and so do the two success lines about saved scripts. Scripts that parse or compare from them should therefore notice nothing as long as the files are in order. The comment on ReadFile becomes false and has to change, and the one in WriteFinding should say that the folder is left alone.

A test should pin down a replay of a missing path, an expected-hash path that does not exist, and an update into a folder that does not exist; each must return failure and name the path. For the walk, a scenario with a finding and a folder with a space in its name should leave the script in that very folder, and a missing folder should produce the line that says so. An empty file that exists should still give the message about another hash, which keeps it apart from one that cannot be opened.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/audit/json_digest.h"
@@ -24,16 +25,32 @@
 constexpr char kNowhere[] = "/dev/null";
 #endif
 
-std::string ReadFile(const std::string& path) {
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as empty text.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text;
+}
+
+// Replaces the text of the file. False: it cannot be opened, or did not take all of the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, and that can fail, too.
+  file.close();
+  return !file.fail();
 }
 
 // Runs one saved script. On success it prints the step count and the hash, so two replays can be
 // compared; a trace, when asked for, goes to stdout.
 int Replay(const SimulateOptions& options, const Simulation::Plugin& plugin) {
-  const auto script = ReadScript(ReadFile(options.replay));
+  const std::optional<std::string> text = ReadFile(options.replay);
+  if (!text) {
+    std::printf("%s: cannot be read\n", options.replay.c_str());
+    return EXIT_FAILURE;
+  }
+  const auto script = ReadScript(*text);
   if (!script) {
     std::printf("%s: %s\n", options.replay.c_str(), script.GetFailure().text.c_str());
     return EXIT_FAILURE;
@@ -59,7 +76,10 @@
   // findings folder. With no folder given, nothing is shrunk.
   const Script smaller = ShrinkScript(script, result.finding->check, plugin);
   const std::string path = options.findings + "/seed-" + std::to_string(seed) + ".txt";
-  std::ofstream(path, std::ios::binary) << WriteScript(smaller);
+  if (!WriteFile(path, WriteScript(smaller))) {
+    std::printf("  its script could not be written to %s\n", path.c_str());
+    return;
+  }
   std::printf("  %zu steps are left of it in %s\n", smaller.steps.size(), path.c_str());
 }
 
@@ -70,9 +90,18 @@
   std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
   const std::string found = std::string(digits).append("\n");
   // With KEST_UPDATE_GOLDEN set, the file is overwritten first, so the comparison below passes and
-  // the new hash becomes the expected one.
-  if (std::getenv("KEST_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << found;
-  if (ReadFile(path) == found) return true;
+  // the new hash becomes the expected one. An update that fails is no success, whatever the file
+  // held before.
+  if (std::getenv("KEST_UPDATE_GOLDEN") != nullptr && !WriteFile(path, found)) {
+    std::printf("%s: the new hash could not be written\n", path.c_str());
+    return false;
+  }
+  const std::optional<std::string> expected = ReadFile(path);
+  if (!expected) {
+    std::printf("%s: cannot be read, so there is no hash to compare with\n", path.c_str());
+    return false;
+  }
+  if (*expected == found) return true;
   std::printf("%s has another hash: what happens in a run has changed, or depends on the build\n",
               path.c_str());
   return false;
@@ -103,10 +132,14 @@
 
 void WriteFinding(const std::string& scenario, size_t number, const WalkFinding& finding,
                   const std::string& folder) {
-  std::string path = folder + "/" + scenario + "-" + std::to_string(number) + ".txt";
-  // Spaces in scenario names become dashes in the file name.
-  std::replace(path.begin(), path.end(), ' ', '-');
-  std::ofstream(path, std::ios::binary) << finding.script;
+  std::string name = scenario + "-" + std::to_string(number) + ".txt";
+  // Spaces in scenario names become dashes in the file name; the folder stays as it was given.
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = folder + "/" + name;
+  if (!WriteFile(path, finding.script)) {
+    std::printf("    script:   could not be written to %s\n", path.c_str());
+    return;
+  }
   std::printf("    script:   %s\n", path.c_str());
 }
 
